The animated GIF export makes promises that its tests never check. A GIF should play forever, keep its pace at a rate such as 30 frames a second, where a frame is not a whole number of centiseconds, and keep the colours of a sheet of 255 colours exactly. A frame count that reaches past the last tile should give a transparent frame. Today a regression in any of these would go unnoticed. Please cover all four on the decoded files, and keep the existing checks of GIF and WebP exports as strict as they are.

The tests export from the real window and decode the file back, which is the right level for these promises. What is missing is coverage of the GIF side. The present GIF test runs at 20 frames a second and looks at pixels, the number of palettes and the delay. The ramp test covers a sheet with far too many colours for one palette. Neither says whether the file repeats, and neither comes near the boundary between exact and quantised colours.

The header of the GIF encoder states the contract: one palette for the whole animation, index 0 for transparent pixels, looping forever, and at most 255 colours kept exactly. The header for the frames adds that the delays follow the rate without drift, and that whatever lies beyond the texture is transparent. I take my expectations from those statements, so the new checks should describe the program as it stands.

Looping is the first gap, and it begins in `decodeGif`. The function returns a vector of frames and hands back width, height and the palette count through three reference parameters. It ignores the loop count completely, so a GIF that plays once and stops would pass every check in the present GIF test.

I could add a fourth reference parameter for the loop count. Each caller already has to declare `width`, `height` and `maps` before it can decode anything, and the new cases would repeat that again. I prefer a struct, `DecodedAnimation`, which holds the frames and the facts about the whole file. `decodeWebp` returns the same struct, so `expectFourTiles` takes one argument and still serves both file types.

The struct also gets a small `pixel` accessor, because the index expression into `argb` would otherwise appear once more in a new test. The accessor uses the decoded width instead of the literal 16. The ramp test therefore has to assert that the width is 16 before it reads any pixel. That keeps its indexing the same as today and makes a wrong canvas width a clear failure.

In a GIF, the loop count sits in the NETSCAPE2.0 application extension, in a sub-block of three bytes: the value 1, followed by the count with its low byte first. giflib attaches extensions that precede an image to that image, so the first saved image is the place to look. The helper returns -1 when there is no such extension and the stored count otherwise. The distinction matters because a stored 0 means forever, so a default of 0 would hide a missing extension.

I set no expectation on the loop count of a WebP. The headers promise endless looping for GIF only, and a check that rests on a guess about the other format does not belong here. The field is documented as a GIF field and stays at -1 for a WebP.

The second gap is timing. At 20 frames a second a frame lasts 100 / 20 = 5 centiseconds exactly, so an encoder that rounds every delay on its own still passes `EXPECT_EQ(frame.delay, 5)`. At 30 frames a second the exact length is 3.33 centiseconds. The WebP test already guards against drift at that rate in milliseconds, but the GIF has a coarser unit and stores separate delays, so it needs a check of its own.

With four frames at 30, a constant delay of 3 ends at 12 centiseconds, while the exact end is 13.33. Delays of 3, 4, 3 and 3 end at 3, 7, 10 and 13, each less than one centisecond from the exact time. The new test adds up the delays and requires `end * 30` to differ from `(i + 1) * 100` by less than 30. For the constant delay, the last frame gives 360 against 400, a difference of 40, which fails. For the other sequence it gives 390 against 400, which passes. Integer arithmetic avoids any tolerance for floating point.

I deliberately do not demand the exact sequence 3, 4, 3, 3. The WebP timestamps suggest rounding to the nearest unit, and the GIF probably shares that calculation, but the contract speaks only of the absence of drift. A limit of one unit says exactly that and would not break over a harmless change in rounding.

The third gap is the palette boundary. The ramp test has 512 colours and allows each channel to be off by 24, so it cannot tell exact colours from nearly exact ones. The new sheet has two 16 x 16 tiles and numbers its colours from 0 to 254: the first tile holds 0 to 127 and the second 127 to 254. Number 0 is 0x00FF40 and number 1 is 0x01FE40, so neighbours differ by a single step in red and green. An encoder that merged those two would pass a tolerance of 24, but it fails an exact comparison. With the transparent entry, 255 colours fill a palette of 256, so this is the largest sheet that must survive unchanged. Splitting the colours over both tiles also shows that the palette is gathered across frames.

None of these colours is the keyed magenta, because the blue channel is always 0x40, so every pixel must come back opaque. The ramp test and this one need the same window settings, which is why I move them into `startOnTwoTiles`. It also sets the tile height to 16 explicitly, so neither test depends on what the window fills in after loading a sheet.

The last gap is the frame count. The four-tile sheet is 32 x 8 with 8 x 8 tiles, so a count of 5 asks for a tile whose rectangle starts below the sheet. By the contract that frame is transparent. The test expects five frames and compares the last one with 256 zero words, since a tile at 2x is 16 x 16. It then drops that frame and runs `expectFourTiles` on the rest, which shows that the additional frame does not disturb the real ones. I do this for the GIF only, because it stores every frame separately, whereas a WebP encoder may merge equal neighbours and would make such a case harder to read.

The existing assertions keep their values, and only the way they reach the decoded data changes. `decodeWebp` has a comment saying that `width` and `height` stay untouched on failure. That stops being true once they are members of the returned struct, so it has to say that they stay 0. The loop helper uses `std::memcmp`, and the file already calls `std::memcpy`, so including `<cstring>` directly is right for both.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,48 +27,77 @@
     int delay = 0;                    // GIF: centiseconds; WebP: the timestamp at its end, ms
 };
 
+// A whole file as the decoders below return it; one that cannot be read keeps these defaults.
+struct DecodedAnimation {
+    int width = 0, height = 0;
+    // GIF: the global palette and the local ones counted together, so a palette per frame would
+    // show as a higher number.
+    int colorMaps = 0;
+    int loops = -1;  // GIF: as loopCount() gives it
+    std::vector<DecodedFrame> frames;
+
+    std::uint32_t pixel(int frame, int x, int y) const
+    {
+        return frames[std::size_t(frame)].argb[std::size_t(y * width + x)];
+    }
+};
+
+// The loop count in the NETSCAPE2.0 application extension, which giflib keeps with the first
+// image: 0 plays forever, -1 means that the file has no such extension.
+int loopCount(const GifFileType& gif)
+{
+    for (int i = 0; gif.ImageCount > 0 && i + 1 < gif.SavedImages[0].ExtensionBlockCount; ++i) {
+        const ExtensionBlock* block = &gif.SavedImages[0].ExtensionBlocks[i];
+        // The name is followed by a sub-block of three bytes: 1, then the count, low byte first.
+        if (block[0].Function == APPLICATION_EXT_FUNC_CODE && block[0].ByteCount == 11 &&
+            std::memcmp(block[0].Bytes, "NETSCAPE2.0", 11) == 0 && block[1].ByteCount == 3 && block[1].Bytes[0] == 1)
+            return block[1].Bytes[1] | block[1].Bytes[2] << 8;
+    }
+    return -1;
+}
+
 // Reads the whole file with giflib and turns palette indices into ARGB words. Frames are taken as
 // they are stored, without composing them over earlier ones, which holds because each is expected
-// to cover the full canvas. colorMaps counts the global palette and the local ones, so a palette
-// per frame would show as a higher number.
-std::vector<DecodedFrame> decodeGif(const std::string& path, int& width, int& height, int& colorMaps)
+// to cover the full canvas.
+DecodedAnimation decodeGif(const std::string& path)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    std::vector<DecodedFrame> frames;
+    DecodedAnimation decoded;
     if (!gif || DGifSlurp(gif) == GIF_ERROR) {
         ADD_FAILURE() << "giflib cannot read " << path;
-        return frames;
-    }
-    width = gif->SWidth;
-    height = gif->SHeight;
-    colorMaps = gif->SColorMap ? 1 : 0;
+        return decoded;
+    }
+    decoded.width = gif->SWidth;
+    decoded.height = gif->SHeight;
+    decoded.colorMaps = gif->SColorMap ? 1 : 0;
+    decoded.loops = loopCount(*gif);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        EXPECT_EQ(image.ImageDesc.Width, width);
-        EXPECT_EQ(image.ImageDesc.Height, height);
+        EXPECT_EQ(image.ImageDesc.Width, decoded.width);
+        EXPECT_EQ(image.ImageDesc.Height, decoded.height);
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        colorMaps += image.ImageDesc.ColorMap ? 1 : 0;
+        decoded.colorMaps += image.ImageDesc.ColorMap ? 1 : 0;
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         DecodedFrame frame;
         frame.delay = control.DelayTime;
-        for (int p = 0; p < width * height; ++p) {
+        for (int p = 0; p < decoded.width * decoded.height; ++p) {
             const int index = image.RasterBits[p];
             const GifColorType c = map->Colors[index];
             frame.argb.push_back(index == control.TransparentColor
                                      ? 0u
                                      : 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
         }
-        frames.push_back(std::move(frame));
+        decoded.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
-    return frames;
-}
-
-// Reads an animated WebP into fully composed canvases, one per frame. width and height stay
-// untouched when the decoder cannot be made.
-std::vector<DecodedFrame> decodeWebp(const std::string& path, int& width, int& height)
+    return decoded;
+}
+
+// Reads an animated WebP into fully composed canvases, one per frame. width and height stay 0
+// when the decoder cannot be made.
+DecodedAnimation decodeWebp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -78,16 +108,16 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;  // A8R8G8B8 words
-    std::vector<DecodedFrame> frames;
+    DecodedAnimation decoded;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
     if (!decoder) {
         ADD_FAILURE() << "libwebp cannot read " << path;
-        return frames;
+        return decoded;
     }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    width = int(info.canvas_width);
-    height = int(info.canvas_height);
+    decoded.width = int(info.canvas_width);
+    decoded.height = int(info.canvas_height);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
@@ -96,7 +126,7 @@
         // Time from the animation's start to this frame's end, so the values grow from frame to
         // frame, unlike the GIF's separate delays.
         frame.delay = timestamp;
-        frame.argb.resize(std::size_t(width * height));
+        frame.argb.resize(std::size_t(decoded.width * decoded.height));
         // The decoder owns the pixel buffer and reuses it for the next frame, so the pixels are
         // copied out.
         std::memcpy(frame.argb.data(), pixels, frame.argb.size() * 4);
@@ -105,10 +135,10 @@
         for (std::uint32_t& p : frame.argb)
             if ((p >> 24) == 0)
                 p = 0;
-        frames.push_back(std::move(frame));
+        decoded.frames.push_back(std::move(frame));
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return decoded;
 }
 
 // Drives the export as a user would: a sheet in the window, a scripted answer to the save dialog,
@@ -140,17 +170,25 @@
         form->Functions().exportAction()->trigger();
         return path;
     }
-    void expectFourTiles(const std::vector<DecodedFrame>& frames, int width, int height)
+    // Two 16 x 16 tiles side by side, the sheet's pixels given by `rgb`, not magnified.
+    void startOnTwoTiles(const vexil::testing::PixelFunction& rgb)
+    {
+        start(writeSheet("two.bmp", 32, 16, rgb));
+        ui().SpinEdit1->setValue(16);
+        ui().SpinEdit2->setValue(16);
+        ui().SpinEdit3->setValue(2);
+    }
+    void expectFourTiles(const DecodedAnimation& decoded)
     {
         // These checks guard the indexing below. A failed ASSERT leaves just this helper, so the
         // calling test still goes on.
-        ASSERT_EQ(frames.size(), 4u);
-        ASSERT_EQ(width, 16);
-        ASSERT_EQ(height, 16);
+        ASSERT_EQ(decoded.frames.size(), 4u);
+        ASSERT_EQ(decoded.width, 16);
+        ASSERT_EQ(decoded.height, 16);
         for (int tile = 0; tile < 4; ++tile)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(frames[std::size_t(tile)].argb[std::size_t(y * 16 + x)], expectedPixel(tile, x, y))
+                    ASSERT_EQ(decoded.pixel(tile, x, y), expectedPixel(tile, x, y))
                         << "frame " << tile << " at " << x << ", " << y;
     }
 };
@@ -162,13 +200,41 @@
     ASSERT_EQ(save.requests().size(), 1u);
     EXPECT_EQ(save.requests()[0].filter, "Animated GIF (*.gif)|*.gif|Animated WebP (*.webp)|*.webp");
     EXPECT_TRUE(messages->shown().empty());
-    int width = 0, height = 0, maps = 0;
-    const auto frames = decodeGif(path, width, height, maps);
-    expectFourTiles(frames, width, height);
-    EXPECT_EQ(maps, 1) << "one palette for the whole animation";
+    const auto gif = decodeGif(path);
+    expectFourTiles(gif);
+    EXPECT_EQ(gif.colorMaps, 1) << "one palette for the whole animation";
+    EXPECT_EQ(gif.loops, 0) << "plays forever";
     // GIF delays are in hundredths of a second: 100 / 20 = 5.
-    for (const DecodedFrame& frame : frames)
+    for (const DecodedFrame& frame : gif.frames)
         EXPECT_EQ(frame.delay, 5) << "20 frames a second";
+}
+
+TEST_F(AnimationExportTest, AGifDoesNotDriftWhenAFrameIsNoWholeNumberOfCentiseconds)
+{
+    startForExport(30);
+    const auto gif = decodeGif(exportTo("walk30.gif"));
+    EXPECT_TRUE(messages->shown().empty());
+    expectFourTiles(gif);
+    // A frame lasts 100 / 30 = 3.33 centiseconds. Every frame must end less than one centisecond
+    // from its exact time; a delay of 3 each time would end at 12 instead of 13.33.
+    int end = 0;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        end += gif.frames[i].delay;
+        EXPECT_LT(std::abs(end * 30 - int(i + 1) * 100), 30) << "frame " << i << " ends at " << end;
+    }
+}
+
+TEST_F(AnimationExportTest, AFramePastTheLastTileIsTransparent)
+{
+    startForExport(20);
+    // The sheet has four tiles, so the fifth lies below it.
+    ui().SpinEdit3->setValue(5);
+    auto gif = decodeGif(exportTo("past.gif"));
+    EXPECT_TRUE(messages->shown().empty());
+    ASSERT_EQ(gif.frames.size(), 5u);
+    EXPECT_EQ(gif.frames[4].argb, std::vector<std::uint32_t>(16 * 16, 0u));
+    gif.frames.pop_back();
+    expectFourTiles(gif);
 }
 
 TEST_F(AnimationExportTest, AWebpIsLosslessWithTheRatesTimestamps)
@@ -176,11 +242,10 @@
     startForExport(30);
     const std::string path = exportTo("walk.webp");
     EXPECT_TRUE(messages->shown().empty());
-    int width = 0, height = 0;
-    const auto frames = decodeWebp(path, width, height);
-    expectFourTiles(frames, width, height);
+    const auto webp = decodeWebp(path);
+    expectFourTiles(webp);
     std::vector<int> ends;
-    for (const DecodedFrame& frame : frames)
+    for (const DecodedFrame& frame : webp.frames)
         ends.push_back(frame.delay);
     // End times are rounded from the exact 1000 / 30 ms steps: 33.3, 66.7, 100 and 133.3. Adding a
     // rounded 33 each time would end at 132.
@@ -206,36 +271,59 @@
         if (std::string(c.typed) != c.written) {
             EXPECT_FALSE(std::filesystem::exists(scratch / c.typed)) << c.typed;
         }
-        int width = 0, height = 0, maps = 0;
         const bool webp = std::string(c.written).ends_with(".webp");
-        const auto frames = webp ? decodeWebp(path, width, height) : decodeGif(path, width, height, maps);
-        expectFourTiles(frames, width, height);
-    }
-    EXPECT_TRUE(messages->shown().empty());
+        expectFourTiles(webp ? decodeWebp(path) : decodeGif(path));
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// The most colours that fit beside the transparent entry.
+TEST_F(AnimationExportTest, ASheetOf255ColorsKeepsThemExactly)
+{
+    // Colours 0 to 127 on the first tile and 127 to 254 on the second. Neighbours differ by one
+    // step of red and green, so merging any two of them shows.
+    const auto rgb = [](int x, int y) {
+        const int number = (y * 16 + x % 16) / 2 + (x < 16 ? 0 : 127);
+        return std::uint32_t(number) << 16 | std::uint32_t(255 - number) << 8 | 0x40u;
+    };
+    startOnTwoTiles(rgb);
+    const auto gif = decodeGif(exportTo("exact.gif"));
+    EXPECT_TRUE(messages->shown().empty());
+    ASSERT_EQ(gif.frames.size(), 2u);
+    ASSERT_EQ(gif.width, 16);
+    ASSERT_EQ(gif.height, 16);
+    EXPECT_EQ(gif.colorMaps, 1);
+    std::set<std::uint32_t> colors;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t got = gif.pixel(x / 16, x % 16, y);
+            colors.insert(got);
+            EXPECT_EQ(got, 0xFF000000u | rgb(x, y)) << "sheet pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(colors.size(), 255u);
 }
 
 TEST_F(AnimationExportTest, MoreThan256ColorsAreQuantisedOnceForAllFrames)
 {
     // Two 16 x 16 tiles with 512 colours between them: a ramp of red and green, blue per tile.
-    start(writeSheet("ramp.bmp", 32, 16, [](int x, int y) {
+    startOnTwoTiles([](int x, int y) {
         // 16 reds times 16 greens times 2 blues make 512 colours, twice what a GIF palette can
         // hold.
         return std::uint32_t((x % 16) * 16) << 16 | std::uint32_t(y * 16) << 8 | (x < 16 ? 0x20u : 0xC0u);
-    }));
-    ui().SpinEdit1->setValue(16);
-    ui().SpinEdit3->setValue(2);
+    });
     const std::string path = exportTo("ramp.gif");
     EXPECT_TRUE(messages->shown().empty());
-    int width = 0, height = 0, maps = 0;
-    const auto frames = decodeGif(path, width, height, maps);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(maps, 1);
+    const auto gif = decodeGif(path);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    ASSERT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.colorMaps, 1);
     // Gathered over both frames, so the limits below apply to the one shared palette.
     std::set<std::uint32_t> colors;
     for (int tile = 0; tile < 2; ++tile) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const std::uint32_t got = frames[std::size_t(tile)].argb[std::size_t(y * 16 + x)];
+                const std::uint32_t got = gif.pixel(tile, x, y);
                 colors.insert(got);
                 const int want[] = {x * 16, y * 16, tile == 0 ? 0x20 : 0xC0};
                 const int have[] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
